The machine that the --jobs=auto dispatcher tests play always reports 16 GiB of available memory, and every renderer that ends on it reports the same size, however many frames run. Those tests therefore cannot show memory holding the number of frames down during a run.

The played machine should account for the memory that its renderers and other processes hold. New runs should show that growth stops before the reserve is used, that one frame at a time runs while memory is short and more run once it is back, and that a scene with larger renderers is counted at its own size. Existing runs should keep their expectations.

The played machine models CPU time with some care, but it does not model memory. `MemoryAvailableKib` returns `16 * kGiB` whatever is in flight, and each `Command_End` carries a `max_rss_kib` of `20 * 1024`. The controller therefore reads the same plentiful memory in every window and learns the same small renderer size from every end. No run on this machine can make memory the limit.

That matters because memory is half of what the controller promises. Its header says that frames are added while memory has room for another renderer as large as the finished ones grew, and that 256 MiB is left to the rest of the machine. A single decision can be checked with made-up inputs. Whether the run feeds those inputs correctly is another question: it has to pass on the largest renderer size, read memory again and count the frames started since that reading. Only a run through the dispatcher can answer it.

The machine needs one more fact per frame, namely the resident size of its renderer. I add it to `Frame_Kind` as a last member with the default of 20 MiB that the ends report today. The existing initialisers with three values stay valid and mean what they meant. The size then travels through `Frame` to the `Command_End`, so the controller learns exactly the size that the machine subtracts.

Available memory becomes `memory_kib` minus what other processes hold, minus the size of each frame that still runs. With the defaults and two small renderers, the present code reports 16777216 KiB and the new code reports 16736256 KiB. At 20 MiB each, even the 256 frames that `Max_Jobs` allows would take only 5 GiB of the 16, so the older runs should see no limit from memory and keep their course. The new size also draws nothing from `Jitter`, so the waits and CPU seconds of the frames keep their sequence.

The result is clamped at zero. A negative value from the probe means that memory cannot be read, which is the opposite of having none left. When a scene suddenly brings large renderers, the sum of their sizes can exceed what the machine has, and without the clamp the machine would then claim not to know its memory.

A frame holds its whole size from its start to its end. Real renderers grow into theirs, but the simple model makes the check exact. Once a renderer has ended, the controller may start a frame beside others only when the last reading, less one largest renderer for each frame started since, still has room for one more above the reserve. If every renderer has the largest size, the memory really left after such a start cannot be below the reserve.

I record each start with its time, the number of renderers running and the memory left, instead of relying on `most_in_flight`. `Running` also counts renderers that have ended but have not been waited for, and those hold no memory any more. A limit on that count could fail although the controller behaved correctly. The memory left after a start is the quantity the controller is meant to protect, so the tests look at it directly.

The first run gives the machine the reserve, six renderers of 400 MiB and half of another, which is 2924544 KiB. With six running, 466944 KiB are left, which is above the reserve of 262144 KiB. A seventh would leave 57344 KiB. The extra half keeps the test away from the question whether room for exactly one renderer counts as room. The frames are light, so the CPUs ask for more than six.

That run needs a lower bound as well, because a controller that never grew would also keep the reserve. I ask that the progress line shows a target of at least 4 at some point. The machine has two cores and the run begins at one frame per core, so reaching 4 proves growth. I do not pin the target at six, since ends that fall into the same step may shift what the controller sees by a frame.

The second run covers memory that is short and then comes back. Other processes hold all but 200 MiB for the first ten seconds, which is less than the reserve, so there is no room for a further renderer. One frame must still start whenever nothing runs, or the walk would never finish. I leave out the first three seconds, because before the first end and the first window the controller knows neither a renderer's size nor the memory. After that, every start in the short period must be the only renderer running.

In that same run a frame takes at most about 0.9 seconds with its jitter, so the remaining seven seconds hold at least seven starts. The test asks for five, which keeps the loop from passing on an empty period. Once the ten seconds are over, it asks that two renderers run together again. I expect the number to climb further, but how fast depends on how the controller judges each growth, so the test does not fix it.

The third run changes the renderer size in the middle. The first scene uses the default size, for which the same 2924544 KiB have room for 130 renderers above the reserve, so the CPUs and not memory decide there. The second scene needs equally little CPU time but 400 MiB per renderer. A controller that kept the first scene's size would go on starting far too many frames.

At the change of scenes the reserve can be broken for a while, and the test has to allow that. Nothing tells the controller about the larger size before the first of those renderers ends. The frames of the second scene started by then are all in flight together, which the small size limits to about 130. With 200 frames in that scene, the last fifty start after the larger size is known, so those are the ones that must leave the reserve alone.

I considered a callback that returns the available memory, which would need fewer members. It would let a test report memory that contradicts the renderers in flight, and that agreement is what these runs check. I also leave the present tests as they are and only extend the opening comment of the file, which names what holds the number down and now has to include short memory.

@@ -1,6 +1,7 @@
 // --jobs=auto: the decision as a table, and the controller inside the
 // side-by-side dispatcher on a machine the test plays, where light frames
-// let the number grow and heavy ones or a busy machine hold it down.
+// let the number grow and heavy ones, a busy machine or short memory hold
+// it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,11 +208,13 @@
 // A machine in the test's hands: its clock, its CPUs and the renderers it
 // runs. A frame first waits (POV-Ray's start), then needs CPU seconds on
 // up to `threads` cores; the cores are shared evenly among all who want
-// them, other work on the machine included.
+// them, other work on the machine included. From its start to its end the
+// frame's renderer holds `rss_kib` of the machine's memory.
 struct Frame_Kind {
   double wait_seconds;
   double cpu_seconds;
   int threads;
+  long rss_kib = 20 * 1024;
 };
 
 class Played_Machine final : public Command_Runner, public korvald_platform::LoadProbe {
@@ -223,6 +226,19 @@
     return Frame_Kind{0.6, 0.08, 1};
   };
   double other_work = 0;  // cores that other processes keep busy
+  long memory_kib = 16 * kGiB;  // available while nothing runs
+  // What other processes hold of it, until this time on the machine's clock.
+  long other_memory_kib = 0;
+  double other_memory_until = 0;
+
+  // Each start as the machine saw it, the started frame included. Renderers
+  // that ended hold no memory, waited for or not, and do not count.
+  struct Seen_Start {
+    double at;
+    int renderers;
+    long memory_left;
+  };
+  std::vector<Seen_Start> starts;
 
   double Now() override { return now_; }
   int Cores() override { return cores_; }
@@ -230,7 +246,13 @@
     return korvald_platform::CpuTimes{static_cast<std::uint64_t>(total_ticks_),
                                       static_cast<std::uint64_t>(idle_ticks_)};
   }
-  long MemoryAvailableKib() override { return 16 * kGiB; }
+  // None left is 0: a negative number would say that it cannot be read.
+  long MemoryAvailableKib() override {
+    long left = memory_kib;
+    if (now_ < other_memory_until) left -= other_memory_kib;
+    for (const Frame& frame : frames_) left -= frame.rss_kib;
+    return std::max(left, 0L);
+  }
 
   void SetParallelism(int commands) override { parallelism_ = commands; }
   bool CanRunMore() const override { return Running() < parallelism_; }
@@ -245,7 +267,8 @@
     // frames started together would end together forever.
     const double wait = kind.wait_seconds * Jitter();
     const double cpu = kind.cpu_seconds * Jitter();
-    frames_.push_back({token, picture, now_, wait, cpu, kind.threads, 0});
+    frames_.push_back({token, picture, now_, wait, cpu, kind.threads, kind.rss_kib, 0});
+    starts.push_back({now_, static_cast<int>(frames_.size()), MemoryAvailableKib()});
     most_in_flight = std::max(most_in_flight, Running());
     return true;
   }
@@ -270,6 +293,7 @@
     double wait_left;
     double cpu_left;
     int threads;
+    long rss_kib;
     double cpu_used;
   };
   static constexpr double kStep = 0.01;
@@ -314,7 +338,7 @@
       Command_End end{frame->token, Command_End::How::Exited, 0};
       end.cpu_seconds = frame->cpu_used;
       end.wall_seconds = now_ - frame->started;
-      end.max_rss_kib = 20 * 1024;
+      end.max_rss_kib = frame->rss_kib;
       ended_.push_back(end);
       frame = frames_.erase(frame);
     }
@@ -435,4 +459,72 @@
   EXPECT_EQ(*std::max_element(busy.targets.begin() + 100, busy.targets.end()), 4);
 }
 
+using korvald_render::kMemoryReserveKib;
+
+// A large renderer, and a machine with room for six of them and a half
+// beyond what is left to the rest of the machine.
+constexpr long kLargeRssKib = 400 * 1024;
+constexpr long kRoomForSixKib = kMemoryReserveKib + 6 * kLargeRssKib + kLargeRssKib / 2;
+
+// Light frames with large renderers: the CPUs, nearly idle, ask for more,
+// and the number grows until memory ends, never into the reserve.
+TEST_F(AutoJobsOnAPlayedMachine, MemoryStopsTheGrowth) {
+  machine.kind_of = [](const std::string&) { return Frame_Kind{0.6, 0.08, 1, kLargeRssKib}; };
+  machine.memory_kib = kRoomForSixKib;
+  const Walked walked = Walk(host, machine, root, {"EARTH"}, 200);
+  ASSERT_FALSE(walked.targets.empty());
+  EXPECT_GE(*std::max_element(walked.targets.begin(), walked.targets.end()), 4);
+  ASSERT_EQ(machine.starts.size(), 200u);
+  for (const Played_Machine::Seen_Start& start : machine.starts) {
+    SCOPED_TRACE(start.at);
+    EXPECT_GE(start.memory_left, kMemoryReserveKib);
+  }
+}
+
+// Other processes leave less than the reserve for ten seconds: the frames
+// go on one at a time, and side by side again once the memory is back.
+TEST_F(AutoJobsOnAPlayedMachine, ShortMemoryLeavesOneFrameAtATime) {
+  const double begun = machine.Now();
+  machine.other_memory_kib = machine.memory_kib - 200 * 1024;
+  machine.other_memory_until = begun + 10;
+  Walk(host, machine, root, {"EARTH"}, 100);
+  ASSERT_EQ(machine.starts.size(), 100u);
+  int starts_while_short = 0;
+  int most_after = 0;
+  for (const Played_Machine::Seen_Start& start : machine.starts) {
+    // Until a renderer and a window have ended, nothing says that memory
+    // is short.
+    if (start.at < begun + 3) continue;
+    if (start.at < machine.other_memory_until) {
+      SCOPED_TRACE(start.at);
+      EXPECT_EQ(start.renderers, 1);
+      ++starts_while_short;
+    } else {
+      most_after = std::max(most_after, start.renderers);
+    }
+  }
+  EXPECT_GE(starts_while_short, 5);
+  EXPECT_GE(most_after, 2);
+}
+
+// Small renderers, then a scene as light on the CPUs whose renderers are
+// large: once the first of them has ended, room is counted at their size.
+// Those started before that may well reach into the reserve; with room for
+// 130 small renderers they are fewer than the 150 passed over here.
+TEST_F(AutoJobsOnAPlayedMachine, LargerRenderersAreCountedAtTheirSize) {
+  machine.kind_of = [](const std::string& picture) {
+    return picture.find("STRUC") != std::string::npos ? Frame_Kind{0.6, 0.08, 1, kLargeRssKib}
+                                                      : Frame_Kind{0.6, 0.08, 1};
+  };
+  machine.memory_kib = kRoomForSixKib;
+  const Walked walked = Walk(host, machine, root, {"EARTH", "STRUC"}, 200);
+  ASSERT_EQ(walked.targets.size(), 400u);
+  EXPECT_GE(*std::max_element(walked.targets.begin(), walked.targets.begin() + 200), 12);
+  ASSERT_EQ(machine.starts.size(), 400u);
+  for (auto start = machine.starts.end() - 50; start != machine.starts.end(); ++start) {
+    SCOPED_TRACE(start->at);
+    EXPECT_GE(start->memory_left, kMemoryReserveKib);
+  }
+}
+
 }  // namespace
